The Rigidbody tests say little about a body's own settings. No test gives drag, angular drag, friction, bounciness or the spin limit a value of its own, and no check tells torque modes apart. The kinematic check uses a body at rest, and gravity is never switched back on in flight. A setting that is ignored or mixed up with its neighbour could therefore go unnoticed. Please cover these settings with hand-worked expectations that do not depend on the exact damping formula, and leave the existing checks as strict as they are.

The tests around these places push a box and look at where it ends up, but they mostly leave the body's tunable fields at their defaults. The thrown pickup finishes with a bound on `rest.x`, and its comment credits friction. That bound of 1.5 does not show that the `friction` field itself is read, because a body with some fixed rubbing would pass just as well. I want each setting to have a case where changing its value changes the result.

The weakness is easy to see in the kinematic test. The body has `isKinematic` set and no velocity, so the check proves only that gravity does not move it. A step that skipped gravity but still integrated velocity would leave the box at exactly (0, 5, 0) and pass. If I give the body a velocity of 1 along x first, that same faulty step would carry it to about x = 1 after one second, and the existing exact comparison would fail.

The gravity test has a similar one-sided shape. It confirms that x reaches 1 and y stays at 5 with `useGravity` off, but it never turns gravity on again. I extend it by half a second with gravity restored. Free fall over that time is about 1.2 units, so y ends near 3.8 and a bound of 4 is comfortable. The sideways speed should be untouched, so x should read 1.5.

Several of the new cases need a body in the air with gravity off and no loss of spin. `Rigidbody` has a default `angularDrag` of 0.05, which would blur any exact spin figure. I put this set-up in a fixture helper, `Floating`, which builds on `Pickup`. The alternative is to repeat two assignments in every case, and forgetting the second one would give a confusing near miss. I leave `Pickup` alone, since the tests that use it rely on a plain body.

For damping, the main question is how precise to be. `Rigidbody` describes drag as damping per second, but that does not fix the formula. With drag 1 over fifty steps of 0.02 s, multiplying by 0.98 each step leaves about 0.364 of the speed, dividing by 1.02 leaves about 0.372, and the exponential gives 0.368. A tolerance of 0.01 around `exp(-1)` accepts all three and still rejects a body that ignores drag and stays at 1.

I also want the two kinds of drag kept apart. One body gets only `drag` and the other only `angularDrag`, while both start with the same velocity and the same spin. The first should lose speed and keep its spin of 2, and the second should do the reverse. If the step used one field for both, a test with a single body that had both values set to 1 could not notice, whereas this pair does.

The distance covered is worth one check as well. Under drag 1 the box should travel about 0.632 units in the second instead of 1. Whether the step damps before or after it moves shifts that by about a hundredth, so I allow 0.02 there. This catches a step that reports a damped velocity but moves by the undamped one.

The spin limit needs a check on both sides. With a limit of 2 and a push of 5, the body should come out at 2. With a limit of 20 and a push of 15, it should keep all 15, which is above the default limit of 7. The second case matters because an implementation with the default built in as a constant could still seem reasonable when only default bodies are tested.

For torque I follow the table in the force mode test where the result is known without the body's inertia. At mass 2, an `Acceleration` of 10 over one 0.02 s step gives a spin of 0.2, and a `VelocityChange` of 5 gives 5. I keep the second push below 7 so that the default spin limit does not interfere.

`Force` and `Impulse` torque are different, because the result depends on an inertia that the body works out privately. I could copy a box inertia formula into the test, but that would tie the test to a choice the interface does not state. Instead I compare a body of mass 1 with one of mass 4 under the same push and ask only that the heavy one turns, and turns less. The push of 0.02 is small, so a box of this size should stay well below the spin limit, whichever usual inertia formula is used.

Bounciness is the share of the normal speed kept after a contact, so I measure speeds and not heights. A box whose underside starts 2 units up meets the ground at roughly 6.26, the square root of 2 · 9.81 · 2. With a bounciness of 0.5 it should leave at a little over 3, and with 0 it should not rise at all. The fall takes about 0.64 s, so one second of ticks contains the contact and the start of the rebound.

The step makes those speeds slightly coarse. The fastest fall that can be read after a tick may be one step of gravity short of the speed at contact, and that is about 0.2. Half of it is 0.1, so a tolerance of 0.2 on the rebound is enough, and 0.3 on the fall leaves room for the last partial step. Neither is wide enough to confuse a bounciness of 0.5 with 0.

For friction I slide two boxes along the ground at 2, one with the default coefficient of 0.6 and one with 0. Simple sliding friction would stop the first after about 0.34 units, while the second covers about 2 units in the second. I compare the two and require a gap of half a unit, because the contact may also turn some of the sliding into spin and I do not want to fix an exact stopping distance. I also check that the slick box is still grounded, so that its lead cannot come from having left the floor.

Nothing in the engine has to change for this, and the existing expectations keep their values and tolerances. The new code calls `std::exp`, `std::sqrt` and `std::max` directly, so I include `<algorithm>` and `<cmath>` here instead of relying on an engine header to bring them in. If one of the new cases fails later, its name or the case value in its message should point to the setting involved.

@@ -5,6 +5,9 @@
  * ground are shared within a test, while GoogleTest builds a new fixture for each one, so no body
  * carries over. Pushes and settings must come before the ticks meant to show them.
  */
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +31,14 @@
         o.transform().SetPosition(position);
         o.AddComponent<BoxCollider>().size = {0.3f, 0.3f, 0.3f};
         return o.AddComponent<Rigidbody>();
+    }
+    // A pickup that nothing slows or pulls: gravity is off and the default angular drag is taken
+    // away, so a test sees only the setting it changes.
+    Rigidbody& Floating(Vector3 position) {
+        Rigidbody& body = Pickup(position);
+        body.useGravity = false;
+        body.angularDrag = 0.f;
+        return body;
     }
     void Seconds(float s) {
         // Adding 0.5 rounds to the nearest step count: 3 s gives 150 ticks, even if the float
@@ -66,6 +77,24 @@
     EXPECT_LT(std::fabs(rest.x), 1.5f);
 }
 
+TEST_F(RigidbodyTest, SpinIsLimitedByItsOwnMaximum) {
+    struct Case {
+        float limit;
+        float push;
+        float expectedSpin;
+    };
+    // The second limit lies above the default of 7, so a limit that ignored the field would show.
+    const Case cases[] = {{2.f, 5.f, 2.f}, {20.f, 15.f, 15.f}};
+    for (const Case& c : cases) {
+        Rigidbody& body = Floating({0, 5, 0});
+        body.maxAngularVelocity = c.limit;
+        body.AddTorque({0, c.push, 0}, ForceMode::VelocityChange);
+        world.Tick(0.02f);
+        EXPECT_NEAR(body.angularVelocity().y, c.expectedSpin, 1e-3f) << c.limit;
+        world.Destroy(body.gameObject());
+    }
+}
+
 TEST_F(RigidbodyTest, WithoutGravityItKeepsItsVelocity) {
     Rigidbody& body = Pickup({0, 5, 0});
     body.useGravity = false;
@@ -74,6 +103,32 @@
     // 50 steps of 0.02 s at speed 1 make 1 unit; any damping would leave it short.
     EXPECT_NEAR(body.transform().position().x, 1.f, 1e-3f);
     EXPECT_NEAR(body.transform().position().y, 5.f, 1e-5f);
+    // Switched back on in flight, gravity pulls it down about 1.2 units in half a second and
+    // leaves the sideways speed alone.
+    body.useGravity = true;
+    Seconds(0.5f);
+    EXPECT_LT(body.transform().position().y, 4.f);
+    EXPECT_NEAR(body.transform().position().x, 1.5f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, DragSlowsMotionAndAngularDragSlowsSpin) {
+    Rigidbody& slowed = Floating({0, 5, 0});
+    slowed.drag = 1.f;
+    Rigidbody& unwound = Floating({0, 5, 2});
+    unwound.angularDrag = 1.f;
+    for (Rigidbody* body : {&slowed, &unwound}) {
+        body->SetVelocity({1, 0, 0});
+        body->SetAngularVelocity({0, 2, 0});
+    }
+    Seconds(1.f);
+    // A damping of 1 per second leaves about 1/e after a second. The tolerances leave room for the
+    // way each step rounds that off: 0.98^50 is 0.364, 1/1.02^50 is 0.372.
+    const float left = std::exp(-1.f);
+    EXPECT_NEAR(slowed.velocity().x, left, 0.01f);
+    EXPECT_NEAR(slowed.transform().position().x, 1.f - left, 0.02f);
+    EXPECT_NEAR(slowed.angularVelocity().y, 2.f, 1e-3f);
+    EXPECT_NEAR(unwound.velocity().x, 1.f, 1e-3f);
+    EXPECT_NEAR(unwound.angularVelocity().y, 2.f * left, 0.02f);
 }
 
 TEST_F(RigidbodyTest, ForceModesScaleByMassAndTime) {
@@ -98,13 +153,51 @@
     }
 }
 
+TEST_F(RigidbodyTest, TorqueModesScaleByMassAndTime) {
+    struct Case {
+        ForceMode mode;
+        float torque;
+        float expectedSpin;  // after one step with mass 2
+    };
+    // Neither mode looks at the mass, and both results stay below the default limit of 7.
+    const Case cases[] = {{ForceMode::Acceleration, 10.f, 10.f * 0.02f},
+                          {ForceMode::VelocityChange, 5.f, 5.f}};
+    for (const Case& c : cases) {
+        Rigidbody& body = Floating({0, 5, 0});
+        body.mass = 2.f;
+        body.AddTorque({0, c.torque, 0}, c.mode);
+        world.Tick(0.02f);
+        EXPECT_NEAR(body.angularVelocity().y, c.expectedSpin, 1e-3f) << static_cast<int>(c.mode);
+        world.Destroy(body.gameObject());
+    }
+    // The other two depend on the body's inertia, so only the order is checked: the same push
+    // turns a heavier box less.
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Impulse}) {
+        Rigidbody& light = Floating({0, 5, 0});
+        Rigidbody& heavy = Floating({0, 5, 2});
+        heavy.mass = 4.f;
+        light.AddTorque({0, 0.02f, 0}, mode);
+        heavy.AddTorque({0, 0.02f, 0}, mode);
+        world.Tick(0.02f);
+        EXPECT_GT(heavy.angularVelocity().y, 0.f) << static_cast<int>(mode);
+        EXPECT_GT(light.angularVelocity().y, heavy.angularVelocity().y) << static_cast<int>(mode);
+        world.Destroy(light.gameObject());
+        world.Destroy(heavy.gameObject());
+    }
+}
+
 TEST_F(RigidbodyTest, KinematicBodiesAreLeftAlone) {
     Rigidbody& body = Pickup({0, 5, 0});
-    // Gravity stays on, so a body still treated as dynamic would drop almost five units in this
-    // second.
+    // Gravity stays on and the body has a velocity, so one still treated as dynamic would drop
+    // almost five units in this second and move one unit sideways.
     body.isKinematic = true;
+    body.SetVelocity({1, 0, 0});
     Seconds(1.f);
     EXPECT_EQ(body.transform().position(), Vector3(0, 5, 0));
+    // Handed back to the physics, it falls like any other.
+    body.isKinematic = false;
+    Seconds(0.5f);
+    EXPECT_LT(body.transform().position().y, 4.f);
 }
 
 TEST_F(RigidbodyTest, LandsOnAStaticBox) {
@@ -119,6 +212,25 @@
     EXPECT_TRUE(body.isGrounded());
 }
 
+TEST_F(RigidbodyTest, BouncinessIsTheShareOfSpeedKept) {
+    for (float kept : {0.f, 0.5f}) {
+        // The underside starts 2 above the ground and arrives after about 0.64 s, so one second
+        // shows the landing and the start of any rebound.
+        Rigidbody& body = Pickup({0, 2.15f, 0});
+        body.bounciness = kept;
+        float fall = 0, rise = 0;
+        for (int i = 0; i < 50; ++i) {
+            world.Tick(0.02f);
+            fall = std::max(fall, -body.velocity().y);
+            rise = std::max(rise, body.velocity().y);
+        }
+        // The last fall speed seen may be one step of gravity, about 0.2, short of the contact's.
+        EXPECT_NEAR(fall, std::sqrt(2 * 9.81f * 2.f), 0.3f) << kept;
+        EXPECT_NEAR(rise, kept * fall, 0.2f) << kept;
+        world.Destroy(body.gameObject());
+    }
+}
+
 TEST_F(RigidbodyTest, ItsCollidersAreNotStaticAndADisabledColliderFallsThrough) {
     Rigidbody& body = Pickup({0, 1, 0});
     Collider* collider = body.GetComponent<Collider>();
@@ -128,6 +240,19 @@
     Seconds(1.f);
     // One second of free fall is about 4.9 units, taking the body from 1 to near -3.9.
     EXPECT_LT(body.transform().position().y, -2.f);
+}
+
+TEST_F(RigidbodyTest, FrictionDecidesHowFarItSlides) {
+    Rigidbody& rough = Pickup({0, 0.15f, 0});
+    Rigidbody& slick = Pickup({0, 0.15f, 2});
+    slick.friction = 0.f;
+    for (Rigidbody* body : {&rough, &slick}) body->SetVelocity({2, 0, 0});
+    Seconds(1.f);
+    // Plain sliding at 0.6 stops after 2² / (2 * 0.6 * 9.81) = 0.34 units, while the slick box
+    // covers about 2. Half a unit between them leaves room for speed that turns into spin.
+    EXPECT_TRUE(slick.isGrounded());
+    EXPECT_GT(slick.transform().position().x, rough.transform().position().x + 0.5f);
+    EXPECT_GT(slick.velocity().x, rough.velocity().x);
 }
 
 // What the body remembers of its colliders follows the object's components as they come and go.
